The keyring tests never hold several items at once, so nothing shows that writing or clearing one item leaves alone another account of the same service, or the same account of another service. A mix-up there would lose or overwrite someone else's secret. Please cover storing, replacing and clearing an item beside such neighbours, and have the tests leave none of these items behind in the keyring.

LibsecretSecretStoreTest is built around a single item. It has one unique service name, and TearDown clears only the item under that service whose account is "account". SecretStore.h promises one item per pair of service and account, and LibsecretSecretStore finds items by exactly those two attributes. That promise only means something when two items share one attribute and differ in the other, and the fixture does not prepare for that: it offers no second service, and an item under a second account would outlive the test.

The risk is concrete. Suppose clear matched on the service alone. With one item in the keyring, clear(service, "account") would still return kSecretSuccess, and the following lookup would still return kSecretItemNotFound, so the outcome would look right. With a second item stored under "other", the same fault shows at once: looking up "other" afterwards gives kSecretItemNotFound, which is -25300, where the test expects kSecretSuccess, which is 0, and the bytes of "same service". A match on the account alone is caught in the same way by the item under the other service, which holds "same account".

I want a separate test with three items: the one being changed and two neighbours, each sharing exactly one attribute with it. I write them through store, because it is documented to update an item and to add it when there is none. The first call for each pair therefore creates an item, and the second call for the main item replaces "first" with "second". After creation, after the replacement and after the clear, the test reads both neighbours again, so a failure points to the operation that caused it. A small lambda checks the status and the bytes together and puts the account and service in the trace, since three similar look-ups would otherwise be hard to tell apart in a failure message. The initial stores use ASSERT_EQ because the later checks mean little if an item was never created.

The clean-up has to grow with this. If the test stored an item under "other" while TearDown stayed as it is, that item would remain in the keyring, which may be the one shared by the whole test session. The names are random, so leftovers would hardly collide, but they would pile up. I add a second service name to the fixture and let TearDown clear both accounts under both services. Doing this in TearDown rather than at the end of the test matters because a failed ASSERT_EQ returns early from the test body.

For a test that stores just one item, the extra clear calls find nothing and return kSecretItemNotFound, and TearDown ignores the result as it does today. A skipped test still makes no keyring call there, because the IsSkipped check now returns before the loop. The only cost is three more short calls per test that ran.

@@ -56,11 +56,15 @@
 protected:
     void SetUp() override { VINTREL_USE_TEST_KEYRING(); }
     void TearDown() override {
-        if (!IsSkipped()) keyring.clear(service, "account");
+        if (IsSkipped()) return;
+        for (const std::string& name : {service, otherService}) {
+            for (const char* account : {"account", "other"}) keyring.clear(name, account);
+        }
     }
 
     LibsecretSecretStore keyring;
     const std::string service = uniqueName("com.vintrel.test.secret");
+    const std::string otherService = uniqueName("com.vintrel.test.other");
 };
 
 TEST_F(LibsecretSecretStoreTest, AddLookUpUpdateAndClearOneItem) {
@@ -85,6 +89,32 @@
     EXPECT_EQ(keyring.clear(service, "account"), kSecretSuccess);
     EXPECT_EQ(keyring.clear(service, "account"), kSecretItemNotFound);
     EXPECT_EQ(keyring.lookup(service, "account").status, kSecretItemNotFound);
+}
+
+TEST_F(LibsecretSecretStoreTest, WritingOrClearingOneItemLeavesItsNeighboursAlone) {
+    const auto expectSecret = [this](const std::string& name, const std::string& account, const Bytes& secret) {
+        SCOPED_TRACE(account + " of " + name);
+        const SecretLookup found = keyring.lookup(name, account);
+        EXPECT_EQ(found.status, kSecretSuccess);
+        EXPECT_EQ(found.secret, secret);
+    };
+    // Each neighbour shares either the service or the account with the first item, not both.
+    ASSERT_EQ(keyring.store(service, "account", bytesOf("first")), kSecretSuccess);
+    ASSERT_EQ(keyring.store(service, "other", bytesOf("same service")), kSecretSuccess);
+    ASSERT_EQ(keyring.store(otherService, "account", bytesOf("same account")), kSecretSuccess);
+    expectSecret(service, "account", bytesOf("first"));
+    expectSecret(service, "other", bytesOf("same service"));
+    expectSecret(otherService, "account", bytesOf("same account"));
+
+    EXPECT_EQ(keyring.store(service, "account", bytesOf("second")), kSecretSuccess);
+    expectSecret(service, "account", bytesOf("second"));
+    expectSecret(service, "other", bytesOf("same service"));
+    expectSecret(otherService, "account", bytesOf("same account"));
+
+    EXPECT_EQ(keyring.clear(service, "account"), kSecretSuccess);
+    EXPECT_EQ(keyring.lookup(service, "account").status, kSecretItemNotFound);
+    expectSecret(service, "other", bytesOf("same service"));
+    expectSecret(otherService, "account", bytesOf("same account"));
 }
 
 TEST_F(LibsecretSecretStoreTest, DeviceTokenStoreRoundTripsThroughTheKeyring) {
